The "+" and "-" cells of the wizard grid answer only to the mouse, and cells cannot be pasted or cleared with one key, which makes long rule tables slow to fill. Let Space press a button cell, Insert and Ctrl+Delete act as the current row's "+" and "-", and Delete empties a content cell at once instead of opening its editor. Ctrl+C on the row number should copy the row's contents, and Ctrl+V should paste tab-separated cells, entirely or not at all. The cursor must stay usable after a key changes the rows, and be visible on button cells.

The grid turns a click on a "+" or "-" cell into a row change, and that is the only route to those two actions from inside the view. A user who fills a rule table by typing has to reach for the mouse for every new row. Text can be typed into a content cell, but nothing in the grid takes several cells from the clipboard, and Delete counts as an ordinary key that starts editing, so emptying a cell takes an editor and a second step.

The keys should end in the same calls as the mouse. `pressPlus` and `pressMinus` are public, and they run whatever `onPlus` and `onMinus` the owner has assigned, so a grid with its own block moves gets the right behaviour without a special case. The row keys therefore do nothing to the rows themselves and only decide which of the two functions to call.

The obvious place would be an override of `keyPressEvent` in `WizardGrid`, but that needs a declaration in the class. A small `QObject` with an `eventFilter`, private to this source file and owned by the grid, does the same job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would be another option, but the meaning of Space, Copy and Delete depends on the current column, and a shortcut that fires in the wrong column would swallow a key which the view should still handle.

The filter must also answer `ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, a window shortcut on the same keys wins. Accepting it only when `actOf` finds something to do keeps every other key on its present path. Ctrl+C on a content cell, for instance, stays with Qt's own handling, which copies that single cell.

An open editor is the case that needs the most care. Key presses that an editor ignores travel up to its parents, so Insert inside a line edit can reach the grid. `actOf` therefore returns `Act::Nothing` whenever `indexWidget` finds a widget on the current cell, and the editor keeps its keys. The mouse path remains the way to press "+" while an edit is pending.

Pressing a button resets the model, which drops the current cell. For a mouse user that hardly matters, but for a keyboard user the next arrow key would start from nowhere. After a key press the filter sets the cell again: the new row if the row count has grown, otherwise the same row or the last one left. With three rows and the cursor in row index 2, "-" leaves two rows and the cursor goes to index 1. When "+" finds the grid full, the count does not change and the cursor stays where it was.

I restore the cursor only on the key path, not inside `pressPlus` and `pressMinus`. Tests and probably the logic page call those functions directly, and a selection change there could set off the page's reaction to a selected block. If a handler has already chosen a current cell by the time the press returns, the filter leaves that choice alone. How the page reacts to a cursor set by the filter still has to be checked in its block list.

A held key repeats, which is harmless for paste but dangerous for "-": a moment too long on Ctrl+Delete could empty a table. The filter consumes repeated events for the row actions without acting on them, so one press changes one row.

Paste has to obey the same rules as typing. Those rules sit in the middle of `setData`: a `List` column refuses a word outside its list, a `Text` column keeps its outer spaces and is cut at `maxChars`, and an empty `Edit` cell becomes "----". I need the verdict before anything is written, so the rules move into `storedText`, which returns the text to store or `nullopt`. The results of `setData` do not change: with `maxChars` 5, "abcdefg" is still stored as "abcde", and an unknown list word still returns false without a signal.

One limit is not in `setData`. The length limit of an `Edit` column belongs to the editor, and a paste does not pass through the editor. Adding that limit to `setData` would alter what programmatic callers get today, so `pastedText` applies `kMaxTextChars` itself, and only to a word that is not in the column's list. It also turns an empty pasted cell into "----", which matches what `setModelData` does with an empty line edit.

A paste is complete or it does not happen. Take a grid with 4 content columns, where column 5 is "+". If the clipboard holds "i" and "x" separated by a tab and the cursor is in column 4, the second cell would land on the button, so the whole paste is refused with a beep and "i" is not stored either. Today the same Ctrl+V does nothing at all. With the cursor on the row number, pasting starts at column 1, which is the counterpart of the row copy. Lines below the last row are refused in the same way, and a line break after the last line is dropped because spreadsheets add one.

The signals need thought as well. `dataChanged` is connected to `rowsEdited`, so writing four cells through `setData` would tell the owner four times, three of them with a half-filled row. `pasteCells` blocks the model's signals while it writes and then emits one `dataChanged` over the whole range. The view repaints the range, the owner hears of one edit, and no reset is involved, so the cursor keeps its place.

Two smaller things follow. The button cells are painted without any focus state, so a cursor on "+" cannot be seen; `paint` now passes the focus on to the style, together with `State_KeyboardFocusChange`, because some styles draw the frame only when both are set. The word "----" is written out in both delegate functions, and clearing and pasting would need it too, so `emptyWord` takes it from `kEmptyWord` once for all of them.

Tests should send real key events to a grid. The useful checks are that Space on "+" adds a row and moves the cursor into it, that Ctrl+Delete on the last of several rows leaves a valid current cell, and that Delete stores "----" without opening an editor. A row copied from the number cell and pasted on another number cell should give equal contents and exactly one `rowsEdited`. A paste with one unknown list word should leave all its target cells as they were and raise no signal.

@@ -2,6 +2,7 @@
  * Shows the rows of a GridRows object as a table and writes accepted edits straight back to it.
  * The model maps view columns to cells, the delegate builds the editor that fits a column's kind
  * and draws the "+" and "-" cells as buttons, and the view turns clicks on those into row changes.
+ * GridKeys does the same from the keyboard and adds copying a row, pasting and clearing cells.
  * An edit travels from the editor through setModelData and setData to setCell, and dataChanged
  * then leaves the grid as rowsEdited. The rows are held by reference, so they must outlive the
  * grid, and code that changes them behind the model has to call reload.
@@ -9,10 +10,16 @@
 #include "wizard_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 #include "pages/grids.h"
 
@@ -21,6 +28,41 @@
 
 QString qtext(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QString emptyWord() {
+    return QString::fromUtf8(kEmptyWord.data(), static_cast<int>(kEmptyWord.size()));
+}
+
+// The text a column stores for a value, or nullopt for a word outside a List column's words.
+std::optional<QString> storedText(const WizardColumn& col, const QString& value) {
+    // Free text keeps its outer spaces. The limit is applied here too, for values that do not come
+    // from the line edit: with maxChars 5, "abcdefg" is stored as "abcde".
+    if (col.kind == WizardColumn::Text) {
+        QString text = value;
+        if (col.maxChars > 0) {
+            text.truncate(col.maxChars);
+        }
+        return text;
+    }
+    const QString text = value.trimmed();
+    if (col.kind == WizardColumn::List && !positionIn(*col.words, text.toStdString())) {
+        return std::nullopt;
+    }
+    if (col.kind == WizardColumn::Edit && text.isEmpty()) {
+        return emptyWord();
+    }
+    return text;
+}
+
+// As storedText, but an empty cell means "----", and a typed word of an Edit column is cut to the
+// length that its editor would take.
+std::optional<QString> pastedText(const WizardColumn& col, const QString& cell) {
+    std::optional<QString> text = storedText(col, cell.isEmpty() ? emptyWord() : cell);
+    if (col.kind == WizardColumn::Edit && !positionIn(*col.words, text->toStdString())) {
+        text->truncate(static_cast<int>(kMaxTextChars));
+    }
+    return text;
 }
 
 QStringList wordsOf(const WordList& list) {
@@ -77,25 +119,12 @@
     if (!index.isValid() || role != Qt::EditRole || !isContent(index.column())) {
         return false;
     }
-    const WizardColumn& col = column(index.column());
-    QString text = value.toString().trimmed();
-    if (col.kind == WizardColumn::List && !positionIn(*col.words, text.toStdString())) {
+    const std::optional<QString> text = storedText(column(index.column()), value.toString());
+    if (!text) {
         return false;  // a list cell holds list words only
     }
-    // Free text keeps its outer spaces, so the untrimmed value is fetched again. The limit is
-    // applied here too, for values that do not come from the line edit: with maxChars 5, "abcdefg"
-    // is stored as "abcde".
-    if (col.kind == WizardColumn::Text) {
-        text = value.toString();
-        if (col.maxChars > 0) {
-            text.truncate(col.maxChars);
-        }
-    }
-    if (col.kind == WizardColumn::Edit && text.isEmpty()) {
-        text = QString::fromUtf8(kEmptyWord.data(), static_cast<int>(kEmptyWord.size()));
-    }
     rows_.setCell(static_cast<std::size_t>(index.row()),
-                  static_cast<std::size_t>(index.column() - 1), text.toStdString());
+                  static_cast<std::size_t>(index.column() - 1), text->toStdString());
     // The view passes this signal on as rowsEdited, so a refused value raises neither of the two.
     emit dataChanged(index, index);
     return true;
@@ -175,7 +204,7 @@
             combo->setEditText(text);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text == QLatin1String("----") ? QString() : text);
+        edit->setText(text == emptyWord() ? QString() : text);
     }
 }
 
@@ -186,7 +215,7 @@
         // that WizardGridModel::setData insists on.
         model->setData(index, combo->currentText());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text().isEmpty() ? QStringLiteral("----") : edit->text());
+        model->setData(index, edit->text().isEmpty() ? emptyWord() : edit->text());
     }
 }
 
@@ -202,10 +231,164 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data().toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Shows the keyboard cursor. Some styles draw the focus frame only when both flags are set.
+    if (option.state & QStyle::State_HasFocus) {
+        button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    }
     const QWidget* w = option.widget;
     (w ? w->style() : QApplication::style())
         ->drawControl(QStyle::CE_PushButton, &button, painter, w);
 }
+
+// ---- keys --------------------------------------------------------------------------------
+
+namespace {
+
+// Writes tab-separated cells, one line per row, from the given cell on. Returns false and changes
+// nothing when a cell falls outside the content or its column refuses the word.
+bool pasteCells(WizardGridModel* m, int row, int column, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);  // spreadsheets end the last row with a line break too
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    struct Cell {
+        QModelIndex index;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    int lastColumn = column;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const QStringList words = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < static_cast<int>(words.size()); ++c) {
+            const QModelIndex index = m->index(row + r, column + c);
+            if (!index.isValid() || !m->isContent(index.column())) {
+                return false;
+            }
+            const std::optional<QString> word = pastedText(m->column(index.column()), words[c]);
+            if (!word) {
+                return false;
+            }
+            cells.push_back({index, *word});
+            lastColumn = std::max(lastColumn, index.column());
+        }
+    }
+    {
+        // One signal for the whole paste, so that rowsEdited never reports a half-filled row.
+        const QSignalBlocker quiet(m);
+        for (const Cell& cell : cells) {
+            m->setData(cell.index, cell.text, Qt::EditRole);
+        }
+    }
+    emit m->dataChanged(cells.front().index, m->index(cells.back().index.row(), lastColumn));
+    return true;
+}
+
+// Space presses a button cell, Insert and Ctrl+Delete are "+" and "-" of the current row, Delete
+// empties a content cell. Copy on the row number takes the row; paste there fills it.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(WizardGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Act act = actOf(*key);
+        if (act == Act::Nothing) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the key from a window shortcut; the press follows.
+        if (event->type() == QEvent::KeyPress) {
+            run(act, key->isAutoRepeat());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Act { Nothing, CopyRow, Paste, Clear, Plus, Minus };
+
+    Act actOf(const QKeyEvent& key) const {
+        const WizardGridModel* m = grid_->gridModel();
+        const QModelIndex at = grid_->currentIndex();
+        // Keys that an open editor ignores arrive here as well; they are not meant for the grid.
+        if (!at.isValid() || grid_->indexWidget(at)) {
+            return Act::Nothing;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            return Act::Paste;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            return at.column() == 0 ? Act::CopyRow : Act::Nothing;
+        }
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+            return Act::Minus;
+        }
+        if (mods != Qt::NoModifier) {
+            return Act::Nothing;
+        }
+        if (key.key() == Qt::Key_Delete && m->isContent(at.column())) {
+            return Act::Clear;
+        }
+        const bool space = key.key() == Qt::Key_Space;
+        if (key.key() == Qt::Key_Insert || (space && at.column() == m->plusColumn())) {
+            return Act::Plus;
+        }
+        return space && at.column() == m->minusColumn() ? Act::Minus : Act::Nothing;
+    }
+
+    void run(Act act, bool repeated) {
+        WizardGridModel* m = grid_->gridModel();
+        const QModelIndex at = grid_->currentIndex();
+        if (act == Act::CopyRow) {
+            QStringList cells;
+            for (int c = 1; m->isContent(c); ++c) {
+                cells << m->data(m->index(at.row(), c), Qt::EditRole).toString();
+            }
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        } else if (act == Act::Paste) {
+            // On the row number the paste starts at the first content column.
+            if (!pasteCells(m, at.row(), std::max(at.column(), 1),
+                            QApplication::clipboard()->text())) {
+                QApplication::beep();
+            }
+        } else if (act == Act::Clear) {
+            m->setData(at, emptyWord(), Qt::EditRole);
+        } else if (!repeated) {  // a held key changes one row only
+            pressButton(act == Act::Plus, at.row(), at.column());
+        }
+    }
+
+    // The press resets the model, which drops the current cell. It is set again, in the new row
+    // after "+", unless a handler of the press has already chosen one.
+    void pressButton(bool plus, int row, int column) {
+        const WizardGridModel* m = grid_->gridModel();
+        const int before = m->rowCount();
+        if (plus) {
+            grid_->pressPlus(row);
+        } else {
+            grid_->pressMinus(row);
+        }
+        if (grid_->currentIndex().isValid()) {
+            return;
+        }
+        const int after = m->rowCount();
+        const int target = plus && after > before ? row + 1 : std::min(row, after - 1);
+        grid_->setCurrentIndex(m->index(target, column));
+    }
+
+    WizardGrid* grid_;
+};
+
+}  // namespace
 
 // ---- view --------------------------------------------------------------------------------
 
@@ -234,6 +417,7 @@
         }
     });
     connect(model_, &QAbstractItemModel::dataChanged, this, &WizardGrid::rowsEdited);
+    installEventFilter(new GridKeys(this));
 }
 
 // The commit comes first because onPlus may shift the rows and reload discards open editors: a
